When one of the program start tests fails on a run, the assertion shows only a number. A program that cannot be started, one that hangs past the limit and one that crashes all come out as -1, and whatever the program wrote is lost. A failed run should say which of these happened, or which exit code came back, together with the program's output. The checks on the recent file list should also cover reopening an older document, opening a template when nothing is remembered yet, and a relative name that leads into a subfolder.

Run starts the program, waits up to 60000 milliseconds and returns an int. It returns the real exit code only when the process ends normally. A timeout returns -1 from inside the waitForFinished branch, and a process that ends abnormally returns -1 from the final conditional. A program that cannot be started also ends up in the first branch, because waitForFinished returns false for a process that never ran. So three quite different failures reach the test as the same value.

The tests then compare that value with 0. If the program crashes while it opens doc, ASSERT_EQ(Run(doc), 0) reports that Run(doc) is -1 where 0 is expected, and the report is exactly the same if the program hangs for the whole minute. The program is started with --test-messages, so it probably reports something useful on one of its output channels. Nothing reads those channels, and the text disappears with the QProcess object.

The right shape for this helper is a testing::AssertionResult. The callers want only one thing from a run, which is that it ended normally with exit code 0, and none of them uses the number in any other way. GoogleTest prints the message of a failed AssertionResult inside the ASSERT_TRUE report, so the explanation appears beside the line that failed. I name the helper RunsAndQuits so that the assertion reads as a statement.

Two smaller alternatives come to mind. Run could return -1, -2 and -3 for the three failures, but the reader of a report would then have to look the numbers up, and the output would still be missing. Run could also call ADD_FAILURE itself and keep returning an int, but then one broken run would produce two reports, one from the helper and one from the comparison at the call site. Returning the result together with its message avoids both problems.

To tell a failed start from a hang, I call waitForStarted before waitForFinished and put errorString in the message when it returns false. waitForStarted has its own default limit of 30 seconds, so the 60000 milliseconds for finishing are counted after a successful start. The timeout branch still kills the process and waits for it to end, and it does so before the message is built, so output that arrived up to that point can be included. The channels are merged before the start, so a single readAll returns standard output and standard error together.

Take a program that quits normally with exit code 3 when it is run on doc. At present the assertion shows 3 against 0 and nothing more. With the new helper the message says that the program run on that path quit with exit code 3, followed by what it wrote. For a crash the present value is -1, while the new message says that the program ended abnormally. The condition for passing is unchanged: a normal exit with code 0 and nothing else.

The list checks have gaps of their own. The first test opens first and then doc, and it expects doc in File1. A list that puts only unknown names at the front would pass that test, yet it would be wrong as soon as somebody reopens an older document. Opening first, doc and first again, and then expecting first, pins the order to the latest use. This is the same rule that the existing test states in its name, applied to a path that is already remembered.

The template check in that test runs when doc is already remembered, so it shows that a template does not displace an entry. It does not show that a template stays out when there is no entry to displace. A separate test opens card.pvt in a fresh configuration folder and expects an empty string. GetProfileText returns its default for a missing value, and that default is an empty QString, so the comparison holds whether the entry is missing or stored empty. An empty answer could also come from reading the wrong file, but the tests that expect a real path through the same FirstRecentFile guard against that.

The relative name test uses a bare doc.pv2 in the working directory. A program that kept only the last part of the name and joined it to the working directory would pass it. Starting in the test's root with drawings/doc.pv2 and expecting the full path of that file rules this out. QFile::copy does not create folders, so Document has to create the parent folder of its target first. For a name without a folder that parent is the temporary root, which already exists, and mkpath succeeds without doing anything, so the present callers of Document get the same file as before.

Each new test starts with an empty list, because the fixture owns a new QTemporaryDir for every test and the configuration folder lies inside it. The extra cost is five more program starts, three of them in the reopening test. That seems acceptable, since the program closes its window as soon as its event loop runs. The existing expectations on FirstRecentFile stay as they are, and only the way they assert a clean run changes.

@@ -26,10 +26,13 @@
         QDir(m_root.path()).mkpath(QStringLiteral("config"));
     }
 
-    // Starts the program on the file (in the folder given, else the test's) and answers its exit code.
-    int Run(const QString& file, const QString& workingDirectory = QString())
+    // Runs the program on the file (in the folder given, else the test's) until it quits. Succeeds when
+    // it ends normally with exit code 0; a failure tells how the run ended and what the program wrote.
+    ::testing::AssertionResult RunsAndQuits(const QString& file,
+                                            const QString& workingDirectory = QString())
     {
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
@@ -38,12 +41,23 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDirectory);
         process.start(m_program, {file, QStringLiteral("--test-quit"), QStringLiteral("--test-messages")});
+        const auto failure = [&](const QString& ending) {
+            return ::testing::AssertionFailure()
+                << "the program run on " << file.toStdString() << ' ' << ending.toStdString()
+                << "; it wrote:\n" << process.readAll().toStdString();
+        };
+        if (!process.waitForStarted())
+            return failure(QStringLiteral("did not start: ") + process.errorString());
         if (!process.waitForFinished(60000)) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            return failure(QStringLiteral("did not quit within a minute"));
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("ended abnormally"));
+        if (process.exitCode() != 0)
+            return failure(QStringLiteral("quit with exit code %1").arg(process.exitCode()));
+        return ::testing::AssertionSuccess();
     }
 
     QString FirstRecentFile() const
@@ -53,10 +67,11 @@
         return profile.GetProfileText("Recent File List", "File1");
     }
 
-    // The shipped sample, copied under a name of the test's choosing.
+    // The shipped sample, copied under a name of the test's choosing; a folder in the name is created.
     QString Document(const QString& name) const
     {
         const QString path = m_root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../sample2010.pv1")),
@@ -72,20 +87,44 @@
 {
     const QString first = Document(QStringLiteral("first.pv2"));
     const QString doc = Document(QStringLiteral("doc.pv2"));
-    ASSERT_EQ(Run(first), 0);
-    ASSERT_EQ(Run(doc), 0);
+    ASSERT_TRUE(RunsAndQuits(first));
+    ASSERT_TRUE(RunsAndQuits(doc));
     EXPECT_EQ(FirstRecentFile(), doc);
 
     // A template is opened as a new document and not remembered.
-    ASSERT_EQ(Run(Document(QStringLiteral("card.pvt"))), 0);
+    ASSERT_TRUE(RunsAndQuits(Document(QStringLiteral("card.pvt"))));
     EXPECT_EQ(FirstRecentFile(), doc);
+}
+
+// The order is that of the latest use: a document already in the list comes back to its front.
+TEST_F(ProgramStartTest, ADocumentOpenedAgainIsRememberedFirstAgain)
+{
+    const QString first = Document(QStringLiteral("first.pv2"));
+    const QString doc = Document(QStringLiteral("doc.pv2"));
+    ASSERT_TRUE(RunsAndQuits(first));
+    ASSERT_TRUE(RunsAndQuits(doc));
+    ASSERT_TRUE(RunsAndQuits(first));
+    EXPECT_EQ(FirstRecentFile(), first);
+}
+
+TEST_F(ProgramStartTest, ATemplateIsNotRememberedWhenNothingElseIs)
+{
+    ASSERT_TRUE(RunsAndQuits(Document(QStringLiteral("card.pvt"))));
+    EXPECT_EQ(FirstRecentFile(), QString());
 }
 
 // A name typed in a terminal is relative to the terminal's folder, not the program's.
 TEST_F(ProgramStartTest, ARelativeNameOpensFromTheFolderTheProgramStartsIn)
 {
     const QString doc = Document(QStringLiteral("doc.pv2"));
-    ASSERT_EQ(Run(QStringLiteral("doc.pv2"), m_root.path()), 0);
+    ASSERT_TRUE(RunsAndQuits(QStringLiteral("doc.pv2"), m_root.path()));
+    EXPECT_EQ(FirstRecentFile(), doc);
+}
+
+TEST_F(ProgramStartTest, ARelativeNameMayLeadIntoASubfolder)
+{
+    const QString doc = Document(QStringLiteral("drawings/doc.pv2"));
+    ASSERT_TRUE(RunsAndQuits(QStringLiteral("drawings/doc.pv2"), m_root.path()));
     EXPECT_EQ(FirstRecentFile(), doc);
 }
 
